The constructor that takes an encoded RSA public key understands only the toolkit's binary encoding. Key files are often PEM text, and passing one under CRYPTO_RSA_ENCODED_PUBLIC_KEY hands the text itself to the binary decoder, so callers must unwrap it first.

Accept PEM text as well, when it starts with a BEGIN line labelled PUBLIC KEY or RSA PUBLIC KEY. It should give the same result as passing the binary encoding it carries. Text with another label, no matching END line or a malformed base64 body must fail with CryptoFactoryException. Binary encodings must keep working as they do today.

The constructor for encoded keys checks the id and the length, calls makeEmptyKey, and passes the caller's bytes straight to Z_PKEY_from_binary. Nothing looks at what kind of bytes they are. PEM text therefore reaches the decoder as characters, beginning with 0x2D for the first dash, when the decoder expects the binary form. The decoder almost certainly refuses that, and the caller gets a plain CryptoFactoryException.

The information needed to make the key is present in such text, since it is the binary encoding in base64 between two marker lines. So I only need a step that recovers the binary form before the existing decode call. The key object, the comparison of key with m_key.get() and the failure handling around that call can all stay as they are.

A separate id for PEM would make the choice explicit, but it would have to be declared in the public ids, and every caller would have to know the format beforehand. Detecting the format under CRYPTO_RSA_ENCODED_PUBLIC_KEY is friendlier, and it is safe enough because I require the full "-----BEGIN " prefix at the first byte. A DER encoding starts with 0x30, so it cannot be mistaken for PEM. I still have to check that the toolkit's binary form is DER, but an encoding that happens to open with those eleven characters is hard to imagine.

The wrapper does have a base64 coder among its objects, Recode. Its interface describes input without line breaks, while PEM bodies are normally wrapped, and using it would mean making another toolkit-backed object inside a key constructor. A small decoder local to this code is simpler. It skips spaces, tabs, carriage returns and line feeds, so both Unix and Windows line endings work.

I accept two labels, PUBLIC KEY and RSA PUBLIC KEY. They name two different structures, and which of them the RSA module decodes is for the toolkit to decide, exactly as when the binary is passed directly. Any other label is refused before the body is read, because text marked as a certificate or a private key is not what this constructor is for. The closing marker is built from the label that was found, so a BEGIN line and an END line that disagree are refused too.

Take text with the PUBLIC KEY label whose body starts with "MIIB". Under the present lines the decoder's first byte is 0x2D. Under the new ones those four characters have the values 12, 8, 8 and 1, which give the bytes 30 82 01, the start of a typical DER sequence. A binary key that already starts with 30 82 01 does not match the PEM prefix and goes to the decoder with the same pointer and length as today, without a copy.

Padding needs some care. "AQ==" has two digits and two padding characters and yields the single byte 01, while "AQA" has three digits and no padding, so its total is not a multiple of four and it throws. A digit after a "=" throws as well, and so does a total of more than two padding characters. A dash or a colon inside the body is outside the alphabet, which means that text with extra header lines is refused and not half decoded. Text after the END line is ignored, so a trailing newline does no harm. An empty body gives zero bytes, and the decode call already turns an empty buffer into a null pointer with length 0.

The order of the checks matters for the exception type. makeEmptyKey can report that this build has no RSA support, through CryptoFactoryUnsupportedAlgorithmEx. I unwrap the text after that call, so a build without RSA gives the same answer for every input with the right id and a length that passes the check, whether or not the PEM text is well formed. The existing length check covers the caller's buffer, and the decoded body is always shorter than the text around it, so the cast to 32 bits remains safe.

The unwrapped bytes have to stay alive until Z_PKEY_from_binary returns. I keep them in a local Bytes and let a const reference choose between that local and the caller's buffer. Both the length and the data pointer then come from the same reference, which avoids pairing the length of one buffer with the data of the other. The opening comment should also say that an encoding may be PEM text.

A test should build a key from modulus and exponent, encode it, wrap the result in PEM by hand, and check that the PEM and binary inputs give the same modulus and exponent. It should repeat this with CRLF line endings and with body lengths that need zero, one and two padding characters. The refusals to pin down are an unknown label, a missing or mismatched END line, a stray character in the body and a truncated final group, each with CryptoFactoryException. The binary input deserves its own case, so that the detection never gets in its way.

@@ -1,5 +1,6 @@
 /*
- * Holds an RSA key as a toolkit key object, built either from raw numbers or from an encoding.
+ * Holds an RSA key as a toolkit key object, built either from raw numbers or from an encoding,
+ * which is the toolkit's binary form or the same bytes wrapped as PEM text.
  * Both constructors check the id and lengths, call makeEmptyKey and then fill that key; any
  * failure throws. Afterwards getEncoded serialises it, and getModulusAndExponent reads the numbers
  * back, which the asymmetric cipher uses to size its output.
@@ -13,13 +14,21 @@
 #include "wrapper/toolkit_ids.h"
 #include "ZEL/SecretMemory.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZEL::Crypto::detail {
 namespace {
 
 // An encoding this long needs no second call for the usual key.
 constexpr std::uint32_t kFirstEncodingRoom = 8192;
+
+// The marker lines of PEM text are one of the first two, a label and the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // The toolkit takes 32-bit lengths, so a longer buffer would be cut short by the casts that
 // follow.
@@ -28,6 +37,52 @@
 [[nodiscard]] int setNumber(Z_PKEY* key, std::int32_t info, SecretBytes& bytes) {
     Z_DATA item{static_cast<std::uint32_t>(bytes.size()), bytes.size() == 0 ? nullptr : bytes.data()};
     return Z_PKEY_set_info(key, info, &item);
+}
+
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The six bits a base64 character stands for, or -1 for one outside the alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes wrapped in text that starts with kPemBegin. Throws unless the label is a public
+// key's, the END line repeats it and the body is whole base64. Text after the END line is ignored.
+Bytes decodePem(std::string_view text) {
+    text.remove_prefix(kPemBegin.size());
+    const std::size_t labelEnd = text.find(kPemDashes);
+    if (labelEnd == std::string_view::npos) throw CryptoFactoryException();
+    const std::string_view label = text.substr(0, labelEnd);
+    if (label != "PUBLIC KEY" && label != "RSA PUBLIC KEY") throw CryptoFactoryException();
+    text.remove_prefix(labelEnd + kPemDashes.size());
+    const std::size_t bodyEnd = text.find(std::string(kPemEnd).append(label).append(kPemDashes));
+    if (bodyEnd == std::string_view::npos) throw CryptoFactoryException();
+
+    Bytes decoded;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text.substr(0, bodyEnd)) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding != 0) throw CryptoFactoryException();
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Each digit of a group of four but the first completes a byte.
+        const std::size_t place = digits++ % 4;
+        if (place != 0) decoded.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) throw CryptoFactoryException();
+    return decoded;
 }
 
 }  // namespace
@@ -64,13 +119,17 @@
     if (id != CRYPTO_RSA_ENCODED_PUBLIC_KEY) throw CryptoFactoryUnsupportedAlgorithmEx();
     if (!fitsLength(encodedKey)) throw CryptoFactoryException();
     makeEmptyKey();
+    // PEM text is unwrapped first; a binary encoding is used where it is, without a copy.
+    const bool isPem = asText(encodedKey).starts_with(kPemBegin);
+    const Bytes unwrapped = isPem ? decodePem(asText(encodedKey)) : Bytes();
+    const Bytes& binary = isPem ? unwrapped : encodedKey;
     // Decoded into the key made above, which the module fills in place.
     std::uint32_t consumed = 0;
     // The decoder receives the address of this local pointer, so if it put a different object
     // there, the comparison below would catch it and m_key would still own the original.
     Z_PKEY* key = m_key.get();
-    if (Z_PKEY_from_binary(m_keyCtx.get(), 0, kKeyTypeRsa, static_cast<std::uint32_t>(encodedKey.size()),
-                           encodedKey.empty() ? nullptr : encodedKey.data(), &consumed, &key) != 0 ||
+    if (Z_PKEY_from_binary(m_keyCtx.get(), 0, kKeyTypeRsa, static_cast<std::uint32_t>(binary.size()),
+                           binary.empty() ? nullptr : binary.data(), &consumed, &key) != 0 ||
         key != m_key.get()) {
         throw CryptoFactoryException();
     }
